When a tally line is wider than the room between its start and the right edge of the window, the on-screen picture simply cuts it off there, possibly in the middle of a letter. A long colour name then looks like a shorter one, and nothing tells the user that part of it is missing.

Such a line should end in an ellipsis that is visible inside the window. Lines whose text fits should look exactly as they do now, and if there is not even room for the ellipsis, the text may be cut as today. Column positions and widths must not change.

Today `paintTallies` hands the full text of each tally line to `painter.drawText`, with a layout rectangle 1.0e6 wide and `Qt::TextDontClip`. Nothing in that call knows where the window ends, so a long line runs on until the image or the clip rectangle stops it. The comment above `lineBox` accepts this: text may run past a narrow column, up to the window's edge. The result is a name that stops at an arbitrary pixel, and if the cut falls between two letters, the remainder reads as a complete name.

I want to shorten the text when it is drawn, not when it is laid out. `layTallies` is also called by the separate drawing code in `DesignDrawing.cpp`, which asks for a very roomy layout in one place, and the column rectangles influence where a fitted bowl is placed. Shortened strings in the `TallyLayout` would reach those callers too. If the layout keeps the full text and the measured width, columns and bowl placement cannot move, and only the pixels of an overflowing line differ.

The window's edge is the right limit, not the column's edge. The existing comment treats running past a narrow column as allowed, and a line that strays a few pixels over its column is still readable. Shortening at the column would take letters away from lines that can be read in full today. At the window's edge the letters are lost anyway, so the ellipsis replaces something the user cannot see, plus at most a few letters just before the edge.

The test for overflow has to respect the padding. The text is drawn at `line.x + padding`, and the measured width includes one padding on each side, so the glyphs end at about `line.x + line.width - padding`. Comparing `line.x + line.width` with the window width would shorten some lines whose glyphs fit completely. Once a line does overflow, I give the shortened text a room of the window width minus `line.x` minus two paddings. That leaves one padding free at the right, which keeps the ellipsis off the edge and absorbs small differences between measured and rasterized widths when the painter is scaled.

Take a 12 point font at 96 pixels per inch, where the padding is about 2.67, and a window 150 pixels wide. A line at x = 10 with a measured width of 200 has its text end near 207.3. At present it is cut at 150; afterwards it is elided to a room of about 134.7 and ends in an ellipsis before the edge. A line at x = 10 with a width of 141 ends near 148.3, so it is drawn unchanged, although its measured box reaches 151.

There are two narrow cases. If the room is zero or negative, the text goes out as it is, which also keeps extreme coordinates away from Qt's fixed-point arithmetic. If the room is positive but smaller than the ellipsis, `elidedText` returns an empty string, and I fall back to the full text so that the line does not vanish. I use `Qt::ElideRight` because it keeps the start of the line, which is the part that is visible now.

Partial repaints must still match a full paint. The drawn string depends on the line, the font metrics, the padding and the window width, so the same line gives the same string in both. The box from `lineBox` reaches the window's edge for every line that gets shortened, so it covers the ellipsis. Since `paintTallies` draws once per rectangle of the area, I prepare the strings before that loop, so that a line crossing several rectangles is not measured again for each of them.

A test should paint a design with a very long colour name in a narrow window and check that the pixel columns just before the right edge stay white beside that line. It should also check that a window wide enough for the name gives the same picture as before. A third case should change the count of such a line through `repaintRecords` and compare the result with a fresh `paintAll`.

@@ -123,6 +123,23 @@
     const double dx = std::max(std::fabs(centre.x()), std::fabs(size.width() - centre.x()));
     const double dy = std::max(std::fabs(centre.y()), std::fabs(size.height() - centre.y()));
     return std::hypot(dx, dy);
+}
+
+// The text of a tally line as it is drawn. One that would pass the right
+// edge of the view ends in an ellipsis, so that a cut name does not read as
+// a whole one. The measured width holds a padding on each side of the text;
+// a shortened text also stays one padding clear of the edge. Where not even
+// the ellipsis fits, the text is left for the edge to cut.
+QString DrawnText(const TallyLine& line, const QFontMetricsF& metrics, double padding,
+                  double viewWidth) {
+    const QString text = fromNameBytes(line.text);
+    const double textEnd = line.x + line.width - padding;
+    const double room = viewWidth - line.x - 2.0 * padding;
+    if (!(textEnd > viewWidth) || room <= 0.0) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 // The measured box of a string carries a sixth of the em on each side.
@@ -506,9 +523,10 @@
                               measure, measure);
 }
 
-// A line's text may run past a narrow column, up to the window's edge, but
-// no further than its measured width and a little for glyphs that reach
-// beyond their advance: a changed line repaints no more than it covers.
+// A line's text may run past a narrow column, up to the window's edge (where
+// it is drawn shortened), but no further than its measured width and a little
+// for glyphs that reach beyond their advance: a changed line repaints no more
+// than it covers.
 QRect DesignPicture::lineBox(const TallyLine& line, int lineHeight) const {
     constexpr double kGlyphOverhang = 8.0;
     const double toEdge = double(painted_.size.width()) - line.x + 2.0;
@@ -577,6 +595,13 @@
     const double padding = TextPadding(font, device);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // Prepared once: a line may be drawn for several rectangles.
+    const QFontMetricsF metrics(font, &device);
+    std::vector<QString> texts;
+    texts.reserve(layout.lines.size());
+    for (const TallyLine& line : layout.lines) {
+        texts.push_back(DrawnText(line, metrics, padding, painted_.size.width()));
+    }
     for (const QRect& rect : area) {
         painter.resetTransform();
         painter.setClipRect(rect);
@@ -584,11 +609,11 @@
         for (const QRectF& column : tallyColumns(layout)) {
             painter.fillRect(column, Qt::white);
         }
-        for (const TallyLine& line : layout.lines) {
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const TallyLine& line = layout.lines[i];
             if (rect.intersects(lineBox(line, layout.lineHeight))) {
                 painter.drawText(QRectF(line.x + padding, line.y, 1.0e6, layout.lineHeight * 4.0),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                                 fromNameBytes(line.text));
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texts[i]);
             }
         }
     }
